Most of the value action tests call Execute directly. Delivery by the action handler is covered for the colour adjustment and the drop-down text, but not for the float and image members, the float value setter, the tool bar closer or the two text receivers. The fixture can also clean up just one registration on one pair.

We want tests that send to and request from registered actions. They should cover several receivers on one pair, who answers, and what happens once a registration ends. No registration may outlive the objects it refers to.

The actions in this file exist to be reached by a pair. A control sends a payload on a type and an id, and whatever is registered there reacts. Calling Execute directly proves what an action does with a payload. It does not prove that the action works once the handler owns a reference to it, sets its owner and picks it out by pair. That second half is what I want to pin down.

The first obstacle is the fixture. Its TearDown calls RemoveRecipient once, with the fixture as owner and kTextPair as message. RemoveRecipient takes away just the first registration that matches, so a test with two receivers on kTextPair would leave one behind. A registration on kHuePair would not be touched at all.

There is also a problem of timing. TearDown runs after the test body has returned, when the body's locals are already destroyed. The spy tolerates that because it refers to nothing in the body. A float member action is different: it holds the address of a local float and is given a view and a dirty counter that live on the stack. If the handler kept such an action until TearDown, it would hold pointers to dead objects, and releasing the action could even touch them.

I could keep a list of pairs in the fixture and loop over it in TearDown. That would fix the count but not the timing. So I prefer a small scoped object, ScopedRecipient, which registers in its constructor and unregisters in its destructor. Declared after the action and its targets, it is destroyed before them. It also does its work when an ASSERT leaves the test early.

ScopedRecipient passes its own address as the owner, so each registration has a distinct owner even on a shared pair. RemoveRecipient then cannot take the wrong entry. The same address is useful in checks, because RequestData stamps an answer with the owner of the action that gave it. A test can therefore ask which of two registrations answered. Copying has to be deleted, since a copy would unregister under an address that was never registered. With this in place the fixture needs no TearDown of its own, and the drop-down test's spy moves to the same object.

For the float member I start from a value of 0.5 on kHuePair and a second member at 0.25 on kLightnessPair. A silent 0.75 sent on kHuePair must give 0.75 there, leave 0.25 on the other pair, and cause no mark and no redraw. A loud 0.125 must then give one mark and one redraw. RequestData on kHuePair must return 0.125 with the scoped object as owner, while the member built with the variable alone answers nothing on its pair.

After the inner scope closes, the same silent 0.75 is sent once more. The value has to stay 0.125 and the request has to come back empty. Under the present fixture that situation needs a RemoveRecipient call written by hand in the test body, because the fixture itself removes nothing before TearDown.

Image members have an interesting rule: they answer only while they hold an image. On a shared pair, an empty member should therefore leave the request to the next registration. With the front member empty and the back one holding a 4 by 3 picture, the answer must be that picture, with backListens as its owner. Once a 2 by 2 image has been sent, both members refer to it and the owner of the answer becomes frontListens. A null image then empties both, and nobody answers.

The float value setter and the float member treat integers differently, and a shared pair is where that matters. An integer of -7 sent once has to reach the setter as -7.0 and leave the member's 1 alone. A float of 0.25 has to reach both. I clear the recorded calls first, so these checks do not depend on what the test did earlier. I leave out the bound control as sender here: registering gives the action a new owner, and whether the action compares the sender with that owner or with a pointer of its own still has to be checked.

For the colour adjustment I want two objects on one pair, with different components listening. The first binds hue to HUEA 1 and lightness to LUMA 2. The second binds just its saturation, also to HUEA 1. Sending 0.125 must change the first hue from 0.5 and the second saturation from 0.25, and nothing else in either object. Dropping the first object must not take the second one's registration with it, so a later 0.9 still arrives. I send that one through ComponentPair, which also shows that the object reports the pair it really listens on.

The tool bar case needs two floating views, because with a single bar an action that closed everything would pass as well. The closer aimed at the first bar must leave exactly the second in FloatingWindows. A repeated send finds a target that no longer floats and must change nothing, as with any view that is not a floating window. Aiming the same registered action at the second bar then empties the list, which shows that the target is read when the action runs.

The text actions form a real chain: a drop-down entry sends on its pair, and receivers put the text into an edit view or a storage. I connect them for real, with "Multiply" arriving in both the edit view and the storage. A cloned storage action gets a target of its own and joins for one send, so "Screen" arrives in all three places. After it has left, an empty text clears the first two while the spare storage keeps "Screen". A send on the same type with the next id must reach nobody, and neither may an integer on the right pair change a text.

The drop-down copies deserve one more check. Comparing GetText on a clone shows that the text was copied, but not that the clone can send it. So I change the original to "Normal", run both the clone and the object read back from the stream, and expect two more sends with "Soft light" as the last payload. If the object read back shared its text with the original, or either copy had lost its send pair, that would fail.

Two more pairs are needed, one for pictures and one for closing a bar. I give them their own constants beside the existing ones, so that each test names what it sends on. The codes are arbitrary; it is very unlikely that the headless application registers anything on them. The comment above the constants has to describe the new pairs, and the opening comment of the file should say that delivery is covered too. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Actions that bind values, close tool bars and make tools current, and the actions that move texts
-// into edit views and the text storage.
+// into edit views and the text storage. Each is run directly first, then most of them as receivers
+// registered with the action handler.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The pairs the files of these tests bind: the colour adjustment's hue and lightness, and the pair a
-// drop-down sends its text on.
+// The pairs of these tests: the colour adjustment's hue and lightness, which the float actions use
+// too, an image's, the one that closes a tool bar, and the pair a drop-down sends its text on.
+constexpr VoMessage kPicturePair{FourCC("PICT"), 3};
+constexpr VoMessage kCloseBarPair{FourCC("BARC"), 4};
 constexpr VoMessage kHuePair{FourCC("HUEA"), 1};
 constexpr VoMessage kLightnessPair{FourCC("LUMA"), 2};
 constexpr VoMessage kTextPair{FourCC("TXTS"), 5};
@@ -52,16 +55,25 @@
     VoSmartPtr<VoActionData> last;
 };
 
-class ValueActionsTest : public WindowFixture {
-protected:
-    void TearDown() override {
-        // The handler outlives the test, and the fixture's address is the owner given to
-        // AddRecipient. Without this call the spy would stay registered under the address of a
-        // destroyed fixture. It also runs after tests that registered nothing.
-        VoActionHandler::Get().RemoveRecipient(this, kTextPair);
-        WindowFixture::TearDown();
-    }
+// Registers an action for a pair as long as it lives. The handler outlives the test, so declare this
+// after the action's targets: the registration is then gone before they are.
+class ScopedRecipient {
+public:
+    template <class Action>
+    ScopedRecipient(const VoSmartPtr<Action>& action, VoMessage pair) : pair_(pair) {
+        // Its own address is the owner, so two registrations on one pair never mix up, and a test
+        // can tell from an answer's owner which of them gave it.
+        VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(action), this, pair_);
+    }
+    ~ScopedRecipient() { VoActionHandler::Get().RemoveRecipient(this, pair_); }
+    ScopedRecipient(const ScopedRecipient&) = delete;
+    ScopedRecipient& operator=(const ScopedRecipient&) = delete;
+
+private:
+    VoMessage pair_;
 };
+
+class ValueActionsTest : public WindowFixture {};
 
 TEST_F(ValueActionsTest, FloatMemberChangesSilentlyUnlessAnUpdateIsAsked) {
     float value = 1;
@@ -107,6 +119,42 @@
     EXPECT_EQ(view.redraws, 2);
 }
 
+TEST_F(ValueActionsTest, FloatMemberServesItsPairOnlyWhileRegistered) {
+    float value = 0.5f;
+    float bareValue = 0.25f;
+    CountingView view;
+    CountingDirty dirty;
+    VoSmartPtr<VoFloatMemberAction> bound(new VoFloatMemberAction(&value, &view, &dirty, true));
+    VoSmartPtr<VoFloatMemberAction> bare(new VoFloatMemberAction(&bareValue));
+    VoSmartPtr<VoActionData> silent(new VoFloatActionData(0.75f, false));
+    VoSmartPtr<VoActionData> loud(new VoFloatActionData(0.125f, true));
+    VoActionHandler& handler = VoActionHandler::Get();
+    {
+        ScopedRecipient boundListens(bound, kHuePair);
+        ScopedRecipient bareListens(bare, kLightnessPair);
+        handler.SendAction(kHuePair, silent.Get());
+        EXPECT_EQ(value, 0.75f);
+        EXPECT_EQ(bareValue, 0.25f);
+        EXPECT_EQ(dirty.marks, 0);
+        EXPECT_EQ(view.redraws, 0);
+        handler.SendAction(kHuePair, loud.Get());
+        EXPECT_EQ(value, 0.125f);
+        EXPECT_EQ(dirty.marks, 1);
+        EXPECT_EQ(view.redraws, 1);
+        VoSmartPtr<VoActionData> held = handler.RequestData(kHuePair);
+        auto* answer = dynamic_cast<VoFloatActionData*>(held.Get());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->GetValue(), 0.125f);
+        EXPECT_EQ(answer->GetOwner(), static_cast<void*>(&boundListens));
+        // Registered or not, the member built with the variable alone has no answer.
+        EXPECT_FALSE(handler.RequestData(kLightnessPair));
+    }
+    // Both registrations are gone: nobody answers, and a send no longer reaches the variable.
+    EXPECT_FALSE(handler.RequestData(kHuePair));
+    handler.SendAction(kHuePair, silent.Get());
+    EXPECT_EQ(value, 0.125f);
+}
+
 TEST_F(ValueActionsTest, ImageMemberSharesImagesAndAnswersOnlyWhileItHoldsOne) {
     VoSmartPtr<VoImage> held;
     CountingView view;
@@ -129,6 +177,36 @@
     action.Execute(nullptr, 1, 1, cleared.Get());
     EXPECT_FALSE(held);
     EXPECT_EQ(view.redraws, 1);
+}
+
+TEST_F(ValueActionsTest, AnEmptyImageMemberLeavesTheAnswerToTheNextOnItsPair) {
+    VoSmartPtr<VoImage> picture = Solid(4, 3, Rgba(1, 2, 3));
+    VoSmartPtr<VoImage> front;
+    VoSmartPtr<VoImage> back = picture;
+    CountingView view;
+    VoSmartPtr<VoImageMemberAction> frontAction(new VoImageMemberAction(&front, &view, nullptr, true));
+    VoSmartPtr<VoImageMemberAction> backAction(new VoImageMemberAction(&back, &view, nullptr, true));
+    ScopedRecipient frontListens(frontAction, kPicturePair);
+    ScopedRecipient backListens(backAction, kPicturePair);
+    VoActionHandler& handler = VoActionHandler::Get();
+    VoSmartPtr<VoActionData> data = handler.RequestData(kPicturePair);
+    auto* answer = dynamic_cast<VoImageActionData*>(data.Get());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetValue().Get(), picture.Get());
+    EXPECT_EQ(answer->GetOwner(), static_cast<void*>(&backListens));
+    // One send reaches both members, and from then on the first registered one answers.
+    VoSmartPtr<VoImage> other = Solid(2, 2, Rgba(9, 8, 7));
+    VoSmartPtr<VoActionData> sent(new VoImageActionData(other.Get(), true));
+    handler.SendAction(kPicturePair, sent.Get());
+    EXPECT_EQ(front.Get(), other.Get());
+    EXPECT_EQ(back.Get(), other.Get());
+    EXPECT_EQ(view.redraws, 2);
+    data = handler.RequestData(kPicturePair);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetOwner(), static_cast<void*>(&frontListens));
+    VoSmartPtr<VoActionData> cleared(new VoImageActionData(nullptr, false));
+    handler.SendAction(kPicturePair, cleared.Get());
+    EXPECT_FALSE(handler.RequestData(kPicturePair));
 }
 
 TEST_F(ValueActionsTest, FloatValueSetterTakesFloatsAndIntegers) {
@@ -160,6 +238,19 @@
     // convert.
     member.Execute(nullptr, 1, 1, i.Get());
     EXPECT_EQ(value, 1);
+    // Registered on one pair, the two actions get the same sends and still differ over integers.
+    setter.calls.clear();
+    VoSmartPtr<VoFloatValueSetAction> setting(new VoFloatValueSetAction(&control, &setter, true));
+    VoSmartPtr<VoFloatMemberAction> storing(new VoFloatMemberAction(&value));
+    ScopedRecipient settingListens(setting, kHuePair);
+    ScopedRecipient storingListens(storing, kHuePair);
+    VoActionHandler::Get().SendAction(kHuePair, i.Get());
+    EXPECT_EQ(value, 1);
+    VoActionHandler::Get().SendAction(kHuePair, f.Get());
+    EXPECT_EQ(value, 0.25f);
+    ASSERT_EQ(setter.calls.size(), 2u);
+    EXPECT_EQ(setter.calls[0], std::make_pair(-7.0f, true));
+    EXPECT_EQ(setter.calls[1], std::make_pair(0.25f, true));
 }
 
 TEST_F(ValueActionsTest, ColourAdjustmentComponentsListenToTheirPairs) {
@@ -191,6 +282,33 @@
     EXPECT_EQ(dynamic_cast<VoColorAdjustmentObj*>(copy.Get())->GetHue(), 0.125f);
 }
 
+TEST_F(ValueActionsTest, AdjustmentsOnOnePairEachKeepTheirOwnRegistration) {
+    VoMemoryStream firstStream;
+    OpenTextStream(firstStream, "'' 0 Hue(0.5) HUEA 1 Sat(0.25) '' '' Lum(0.75) LUMA 2 Select{0,0,0}");
+    VoSmartPtr<VoColorAdjustmentObj> first(new VoColorAdjustmentObj());
+    first->ReadFrom(firstStream);
+    // The second one binds its saturation alone, to the pair the first one's hue listens on.
+    VoMemoryStream secondStream;
+    OpenTextStream(secondStream, "'' 0 Hue(0.5) '' '' Sat(0.25) HUEA 1 Lum(0.75) '' '' Select{0,0,0}");
+    VoSmartPtr<VoColorAdjustmentObj> second(new VoColorAdjustmentObj());
+    second->ReadFrom(secondStream);
+    VoSmartPtr<VoActionData> f(new VoFloatActionData(0.125f));
+    VoActionHandler::Get().SendAction(kHuePair, f.Get());
+    EXPECT_EQ(first->GetHue(), 0.125f);
+    EXPECT_EQ(first->GetSat(), 0.25f);
+    EXPECT_EQ(first->GetLum(), 0.75f);
+    EXPECT_EQ(second->GetHue(), 0.5f);
+    EXPECT_EQ(second->GetSat(), 0.125f);
+    EXPECT_EQ(second->GetLum(), 0.75f);
+    // The first one takes only its own registrations along. The pair the second one reports is the
+    // pair it listens on.
+    first = nullptr;
+    VoSmartPtr<VoActionData> g(new VoFloatActionData(0.9f));
+    VoActionHandler::Get().SendAction(second->ComponentPair(1), g.Get());
+    EXPECT_EQ(second->GetSat(), 0.9f);
+    EXPECT_EQ(second->GetHue(), 0.5f);
+}
+
 // --- tool bars
 
 TEST_F(ValueActionsTest, ToolBarActions) {
@@ -221,6 +339,27 @@
     }
 }
 
+TEST_F(ValueActionsTest, CloseToolBarLeavesTheOtherBarOpen) {
+    VoSmartPtr<VOAppWindow> appWindow = ReadWindow<VOAppWindow>("{ Size(400,300) MinWindowSize(10,10) }");
+    VoSmartPtr<VoView> first(new VoView());
+    VoSmartPtr<VoView> second(new VoView());
+    appWindow->AddFloatingWindow(first);
+    appWindow->AddFloatingWindow(second);
+    VoSmartPtr<VoActionStreamable> close(new VoCloseToolBarAction());
+    close->SetTarget(first.Get());
+    ScopedRecipient closeListens(close, kCloseBarPair);
+    // The second round finds a target that is no longer a floating window and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        VoActionHandler::Get().SendAction(kCloseBarPair, nullptr);
+        ASSERT_EQ(appWindow->FloatingWindows().size(), 1u) << round;
+        EXPECT_EQ(appWindow->FloatingWindows()[0].Get(), second.Get()) << round;
+    }
+    // A registered action can be given another target.
+    close->SetTarget(second.Get());
+    VoActionHandler::Get().SendAction(kCloseBarPair, nullptr);
+    EXPECT_TRUE(appWindow->FloatingWindows().empty());
+}
+
 // --- texts
 
 class StandInEditText : public VoView, public VoEditTextPort {
@@ -238,7 +377,7 @@
 
 TEST_F(ValueActionsTest, DropDownTextSendsItsTextEveryTimeEvenEmpty) {
     VoSmartPtr<LastPayload> spy(new LastPayload());
-    VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(spy), this, kTextPair);
+    ScopedRecipient spyListens(spy, kTextPair);
     VoMemoryStream stream;
     // After the braces come the action's own fields by position: the text, here empty, then the
     // type and id it sends on.
@@ -275,6 +414,14 @@
     EXPECT_EQ(copy->GetSendID(), 5);
     VoSmartPtr<VoActionStreamable> clone(drop->Clone());
     EXPECT_EQ(dynamic_cast<VoDropDownTextAction*>(clone.Get())->GetText(), "Soft light");
+    // Both copies send for themselves: on the pair they took over, and with their own text after the
+    // original's has changed.
+    const int before = spy->count;
+    drop->SetText("Normal");
+    clone->Execute(nullptr, 1, 1, nullptr);
+    copy->Execute(nullptr, 1, 1, nullptr);
+    EXPECT_EQ(spy->count, before + 2);
+    EXPECT_EQ(dynamic_cast<VoStringActionData*>(spy->last.Get())->GetString(), "Soft light");
 }
 
 TEST_F(ValueActionsTest, ReceivingTextActionsTakeOnlyStrings) {
@@ -312,6 +459,51 @@
     wrongEdit.Execute(nullptr, 1, 1, number.Get());
 }
 
+TEST_F(ValueActionsTest, ADropDownTextReachesTheReceiversOfItsPair) {
+    VoSmartPtr<StandInEditText> edit(new StandInEditText());
+    VoSmartPtr<VoCloneStorage> storage(new VoCloneStorage());
+    VoSmartPtr<VoCloneStorage> spare(new VoCloneStorage());
+    VoSmartPtr<VoSetEditTextAction> setEdit(new VoSetEditTextAction());
+    setEdit->SetTarget(edit.Get());
+    VoSmartPtr<VoSetStorageAction> setStorage(new VoSetStorageAction());
+    setStorage->SetTarget(storage.Get());
+    // A clone starts with the target of its original; a new one does not redirect the original.
+    VoSmartPtr<VoActionStreamable> setSpare(setStorage->Clone());
+    EXPECT_EQ(setSpare->GetTarget(), setStorage->GetTarget());
+    setSpare->SetTarget(spare.Get());
+    ScopedRecipient editListens(setEdit, kTextPair);
+    ScopedRecipient storageListens(setStorage, kTextPair);
+    VoSmartPtr<VoDropDownTextAction> drop(new VoDropDownTextAction());
+    drop->SetSendPair(kTextPair.type, kTextPair.id);
+    drop->SetText("Multiply");
+    drop->Execute(nullptr, 1, 1, nullptr);
+    EXPECT_EQ(edit->text, "Multiply");
+    EXPECT_EQ(edit->redraws, 1);
+    EXPECT_EQ(storage->GetStoredText(), "Multiply");
+    EXPECT_EQ(spare->GetStoredText(), "");
+    {
+        ScopedRecipient spareListens(setSpare, kTextPair);
+        drop->SetText("Screen");
+        drop->Execute(nullptr, 1, 1, nullptr);
+    }
+    // Neither another id of the same type nor an integer on the right pair changes a text.
+    drop->SetSendPair(kTextPair.type, kTextPair.id + 1);
+    drop->SetText("Overlay");
+    drop->Execute(nullptr, 1, 1, nullptr);
+    VoSmartPtr<VoActionData> number(new VoInt32ActionData(4));
+    VoActionHandler::Get().SendAction(kTextPair, number.Get());
+    EXPECT_EQ(edit->text, "Screen");
+    EXPECT_EQ(storage->GetStoredText(), "Screen");
+    EXPECT_EQ(spare->GetStoredText(), "Screen");
+    // An empty text replaces the old one; the spare storage no longer listens and keeps its own.
+    drop->SetSendPair(kTextPair.type, kTextPair.id);
+    drop->SetText("");
+    drop->Execute(nullptr, 1, 1, nullptr);
+    EXPECT_EQ(edit->text, "");
+    EXPECT_EQ(storage->GetStoredText(), "");
+    EXPECT_EQ(spare->GetStoredText(), "Screen");
+}
+
 TEST_F(ValueActionsTest, TheStoredTextIsClonedButNeverStreamed) {
     VoSmartPtr<VoCloneStorage> storage(new VoCloneStorage());
     storage->SetID(Id("STOR"));
